DecodeBmp refuses run-length encoded bitmaps with "Compressed bitmaps are not supported", although this is an ordinary way to store 4-bit and 8-bit pictures. A user who supplies such a file gets an error instead of the picture. Bottom-up bitmaps with compression 1 at 8 bits per pixel or compression 2 at 4 bits per pixel should decode to the pixels they describe. Pixels the encoding skips should take the first palette colour, and pixels past the right edge should be ignored. Encoded data that ends too early should raise EInvalidGraphic. Other compressed bitmaps should still be refused as today.

DecodeBmp reads the compression field and accepts two cases: compression 3 at 16 or 32 bits per pixel, where the file brings its own channel masks, and compression 0. Any other value falls into the `compression != 0` branch, which throws EInvalidGraphic with "Compressed bitmaps are not supported". Compression 1 and 2 are the two run-length encodings of the BMP format, for 8-bit and 4-bit palette images respectively. They are well defined and small enough to decode here without a library.

The refusal matters because pictures reach this decoder from outside. The install form loads a theme picture through LoadFromData, and the published ThemeBitmap property does the same. Such a picture is often a drawing with few colours and large flat areas, which is exactly what an image editor may offer to save with run-length encoding.

The branch cannot simply be relaxed, because everything after it assumes fixed-length rows. The stride is computed from width and bpp, `r.Need` then demands stride times height bytes at bitsAt, and the pixel loop finds each row by multiplying. In encoded data a row has no fixed length, so the position of a pixel is known only after the preceding codes have been read. An encoded file would often fail the `Need` check just for being smaller than its unpacked form.

I therefore expand the encoded data first and let the existing loop do the rest. A helper named ExpandRle, placed next to Channel, produces one palette index per byte, with rows exactly width bytes long and the bottom row first. DecodeBmp then carries on as if it had an 8-bit bitmap without row padding: bitsAt becomes 0, bpp becomes 8 and stride becomes the width. The palette has already been read with the real depth by then, so a 4-bit file keeps its 16-entry limit.

The alternative is to write final colours straight from the run-length decoder into image.Pixels. That would need a second copy of the palette lookup, including the rule that an index without an entry becomes opaque black, and a second copy of the row flip. With an index buffer, the loop changes only in where it takes its byte from: a span that refers to Data for plain bitmaps and to the expanded buffer otherwise. The price is one temporary byte per pixel, and CheckSize has already limited the pixel count before that buffer is allocated.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a repeat count for the second byte. If it is zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. At 4 bits a byte holds two pixels, so a run alternates between the upper and the lower half. Literal pixels are padded to a multiple of two bytes, which I compute as `(value * bpp + 15) / 16 * 2` for both depths.

Take an 8-bit bitmap of width 4 and height 2 whose pixel data is 04 05 00 00 02 07 00 01 in hex. Today it throws before any of those bytes is read. With the new code, the first pair fills stored row 0 with index 5 four times and the second pair moves on to stored row 1. The third pair writes index 7 twice and the last one ends the picture. The result has palette entries 7, 7, 0, 0 in the top row and entry 5 throughout the bottom row, because the loop still turns the rows over.

At 4 bits, the pair 05 3A gives the indexes 3, 10, 3, 10, 3. The sequence 00 05 12 34 50 00 gives the literal indexes 1, 2, 3, 4, 5. Five pixels of 4 bits occupy three bytes, and the formula yields 35 / 16 * 2, which is 4 in integer division, so the padding byte is skipped and the next pair is read from the right place. An odd literal count is the case most likely to go wrong, so it deserves its own test at each depth.

Skipped pixels need a defined value, since a row or the whole picture may end early and an offset may jump over pixels. The index buffer starts out as zeros, so they get the first palette entry. A run that goes beyond the right edge is clipped: x keeps counting, but nothing is stored until a row end resets it. An offset that moves y to the height or beyond ends the loop. That same condition lets a file finish without the end-of-picture command once its last row has been closed.

Damaged input follows the existing convention. ExpandRle takes every byte through ByteReader, so encoded data that stops before the picture is complete raises EInvalidGraphic with "The bitmap is cut short". Each turn of the loop consumes at least two bytes, so it always terminates. The check on the whole pixel area stays in force for plain bitmaps, whose loop reads depend on it.

Acceptance is narrow on purpose. Compression 1 must come with 8 bits and compression 2 with 4 bits, and the height must not be negative, because the format does not permit run-length encoding in top-down files. Anything else still reaches the old throw with its old text. That wording is now a little broad, but I leave it alone, as something may show or compare it. The introductory comment of DecodeBmp describes a single bounds check, so it has to mention the expansion too.

Tests should pin down the two-row example above, a 4-bit run with an odd count, literal pixels with padding, an offset that leaves pixels at entry 0, and a run clipped at the right edge. They should also check that truncated encoded data, a top-down encoded file and compression 1 at 24 bits each raise EInvalidGraphic. If an existing test feeds an otherwise valid 8-bit bitmap with compression 1 and expects a refusal, it would contradict this request; that still has to be checked, though such a test probably uses a depth that remains refused.

@@ -252,15 +252,60 @@
   return ((value & mask) >> shift) * 255 / max;
 }
 
+// Expands run-length encoded pixels, which start at offset at, into palette indexes of one byte
+// each. The rows are width bytes long and keep the order of the file, bottom row first. Pixels that
+// the encoding skips keep index 0, and pixels past the right edge are dropped.
+std::vector<std::uint8_t> ExpandRle(const ByteReader& r, std::size_t at, unsigned bpp, std::size_t width,
+                                    std::size_t height) {
+  std::vector<std::uint8_t> indexes(width * height);
+  std::size_t x = 0, y = 0;
+  const auto put = [&](unsigned index) {
+    if (x < width) indexes[y * width + x] = static_cast<std::uint8_t>(index);
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the left one in the upper half.
+  const auto pick = [bpp](unsigned byte, unsigned i) -> unsigned {
+    if (bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  // The loop also ends once the last row is closed, so the end-of-picture command may be missing.
+  while (y < height) {
+    const unsigned count = r.U8(at);
+    const unsigned value = r.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // A run: 05 3A at 4 bits gives the indexes 3, 10, 3, 10, 3.
+      for (unsigned i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      break;
+    } else if (value == 2) {
+      // Moves right and up by the two bytes that follow.
+      x += r.U8(at);
+      y += r.U8(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels, padded to a multiple of 2 bytes: 5 pixels of 4 bits take 4 bytes.
+      for (unsigned i = 0; i < value; ++i) put(pick(r.U8(at + i * bpp / 8), i));
+      at += (value * bpp + 15) / 16 * 2;
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Works in stages that rely on one another: header fields, size check, channel masks, palette,
-// then one bounds check for the pixel area before the rows are read. Offsets count from the start
-// of the file, whose file header takes 14 bytes.
+// then either one bounds check for the pixel area or its expansion from run-length encoding, before
+// the rows are read. Offsets count from the start of the file, whose file header takes 14 bytes.
 TBitmapImage DecodeBmp(std::span<const std::uint8_t> Data) {
   ByteReader r(Data);
   if (r.U16(0) != 0x4D42) throw EInvalidGraphic("The data is no bitmap");
-  const std::uint32_t bitsAt = r.U32(10);
+  std::uint32_t bitsAt = r.U32(10);
   const std::uint32_t headerSize = r.U32(14);
   long long width = 0, height = 0;
   unsigned bpp = 0, compression = 0, colorsUsed = 0;
@@ -287,6 +332,9 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   CheckSize(width, height);
+  // Compression 1 is run-length encoding at 8 bits per pixel, and compression 2 the same at 4 bits.
+  // The format allows both only with the bottom row first.
+  const bool runLength = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   std::uint32_t masks[3] = {0, 0, 0};
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // Compression 3 means that the file gives its own masks. They start at offset 54 either way:
@@ -294,7 +342,7 @@
     const std::size_t at = headerSize >= 52 ? 54 : 14 + headerSize;
     for (int i = 0; i < 3; ++i) masks[i] = r.U32(at + 4 * static_cast<std::size_t>(i));
     if (headerSize < 52) paletteAt += 12;
-  } else if (compression != 0) {
+  } else if (compression != 0 && !runLength) {
     throw EInvalidGraphic("Compressed bitmaps are not supported");
   } else if (bpp == 16) {
     // The default layout of 16-bit pixels: five bits each for red, green and blue, with the top
@@ -323,9 +371,22 @@
   }
   // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits are 120 bits; (120 + 31) / 32
   // is 4 words, so 16 bytes for 15 bytes of pixels.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  // Covers all rows at once; the unchecked Data[...] reads in the loop below depend on it.
-  r.Need(bitsAt, stride * static_cast<std::size_t>(height));
+  std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  // Where the loop below finds palette indexes: the file itself, or the expanded rows.
+  std::span<const std::uint8_t> indexBytes = Data;
+  std::vector<std::uint8_t> expanded;
+  if (runLength) {
+    expanded = ExpandRle(r, bitsAt, bpp, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    // From here on the picture is an 8-bit one whose rows have no padding. The palette above was
+    // still read with the depth of the file.
+    indexBytes = expanded;
+    bitsAt = 0;
+    bpp = 8;
+    stride = static_cast<std::size_t>(width);
+  } else {
+    // Covers all rows at once; the unchecked reads in the loop below depend on it.
+    r.Need(bitsAt, stride * static_cast<std::size_t>(height));
+  }
 
   TBitmapImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.Pixels.resize(static_cast<std::size_t>(width * height));
@@ -338,7 +399,7 @@
       const auto ux = static_cast<std::size_t>(x);
       if (bpp <= 8) {
         const std::size_t bit = ux * bpp;
-        const unsigned byte = Data[row + bit / 8];
+        const unsigned byte = indexBytes[row + bit / 8];
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the
         // upper half of the byte, and x = 1 shifts by 0 and takes the lower half.
         const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
